Writing the test configuration can report success although its content never fully reached the disk. Setting an answer status can likewise go wrong unnoticed, and so can going back to 200. A test then runs against a broken configuration or the wrong answer and fails somewhere misleading. Such failures should surface at once, and a failed configuration write should leave no partial file behind.

`writeConfig` ends by returning whether the file opened and `write` gave a value above 0. That proves too little in two ways. A short write of one byte counts as success, and a `QFile` opened without `Unbuffered` can keep the data in its buffer, so `write` may return the full length before the file system has accepted anything. The real write then happens when `file` is destroyed, after the result is already decided. `setStatus` has the same weakness in its `<= 0` comparison, and its branch for 200 ignores the result of `QFile::remove`.

Take a configuration of 6000 bytes on a full disk. At present `write` can buffer it and return 6000, the comparison with 0 holds, and `writeConfig` returns true while the file stays empty. With the new lines 6000 equals `data.size()`, but `flush` fails, so the result is false. For `setStatus` with 404 the text is three bytes long. A return value of 1 passes today although the file holds only "4", whereas comparing with `status.size()` rejects it, and a failing `flush` is caught as well.

I compare against the full size and flush explicitly, because `flush` returns a result and the implicit flush in the destructor does not. `QSaveFile` would also avoid partial files, but it replaces the target by renaming, which is more than this problem needs. When the configuration write fails, I close the file and call `removeConfig`, so that a truncated configuration does not wait beside the program for a later run. Calling `file.remove()` directly is less dependable here: it closes the file first, and a second failed flush during that close can keep it from deleting anything. If the file does not open at all, I return false without deleting, since nothing has been written.

The 200 branch needs care, because `QFile::remove` also returns false when there is no status file, and asking for 200 in that state is legitimate. I therefore treat the failure as fatal only if the path still exists afterwards. `qFatal` fits because `setStatus` returns nothing and already aborts that way when it cannot write. `writeConfig` keeps its boolean result, which the service test already checks with `QVERIFY`. For successful writes and removals, callers get the same content and the same result as before.

A test on Linux can make `config.json` a symbolic link to `/dev/full`: opening works, flushing should fail, and `writeConfig` should return false with the link gone. For `setStatus`, a repeated 200 on a path without a status must simply return. The fatal case can be provoked with a directory in place of the ".status" file, but it has to run in a child process, because `qFatal` ends the process that calls it.

@@ -106,8 +106,22 @@
 	}
 
 	QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/config.json"));
-	// Succeeds only if the file opened and at least one byte was written.
-	return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(config).toJson()) > 0;
+	if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+	{
+		return false;
+	}
+
+	const auto data = QJsonDocument(config).toJson();
+	// Flushed before the result is known: write may only fill the buffer, and the destructor
+	// reports no error.
+	if (file.write(data) != data.size() || !file.flush())
+	{
+		// A truncated configuration must not stay for a later run to read.
+		file.close();
+		removeConfig();
+		return false;
+	}
+	return true;
 }
 
 
@@ -164,13 +178,18 @@
 	const auto path = mRoot + QLatin1Char('/') + pPath + QStringLiteral(".status");
 	if (pStatus == 200)
 	{
-		QFile::remove(path);
+		// Removing fails as well if no status was set, so only a file that is still there counts.
+		if (!QFile::remove(path) && QFile::exists(path))
+		{
+			qFatal("cannot remove %s", qPrintable(path));
+		}
 		return;
 	}
 
 	QDir().mkpath(QFileInfo(path).absolutePath());
 	QFile file(path);
-	if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QByteArray::number(pStatus)) <= 0)
+	const auto status = QByteArray::number(pStatus);
+	if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(status) != status.size() || !file.flush())
 	{
 		qFatal("cannot write %s", qPrintable(path));
 	}
